When a restructure writes its records into work files, it takes the copy as complete as soon as no write has reported an error. The work files may then replace the old ones, although nobody has looked at what they hold, and a record stored wrongly would be lost for good.

Before the old files are replaced, the work files should be read again and compared with the old records, including the chain of re-usable deleted records. A difference should fail the restructure with error 4117, name the work file in the detail and leave the old files in place. Restructures that overwrite the old .DAT directly stay as they are.

The decision that matters sits at the end of copy_records: when the loop finishes and error_pending() is false, copied becomes true. The comment at the top of the file says that work files replace the old ones only when the copy is complete. Today, complete means only that no call in the loop has set an error.

That is a weak test for a step that cannot be repeated afterwards. A write status says that the bytes were handed over, not that they can be turned back into the same record. A compressed file makes this sharper, because a stored record has to pass through a coder, a code table and a chunk of the .VLD store before it is readable again. If any of these goes wrong without reporting it, the old files are the only good copy.

I want the check to run after the whole copy, not after each write. Reading each record back at once would be simpler, but it would miss damage done by a later write, for example one chunk of the store overlapping an earlier one. A second pass sees the work files in the state in which they would replace the old ones. The price is that every old record is read a second time and every live record is read once from the new file, which is acceptable for a rare maintenance operation.

The pass needs an old form to compare with, and that exists only when the run has created a new .DAT work file. RESTRUCTURE_T already records this: new_dat is described there as a created ".DA!". When it is null, the records were written over their old places, so a comparison would have nothing independent on its other side. I therefore make the check depend on new_dat and not on the in_place argument, because an in-place run that has a new .DAT can be checked just as well.

For each number, the pass has to make the same choice between live and deleted as the copy did. The loop makes it by selecting SCRATCH_FILE, setting the current record and testing that record_status_of is greater than RS_CHANGED. I move these three statements into read_old_record and call it from both loops, so that the two passes cannot drift apart. The copy loop keeps its own error_pending() test directly after the call, so a read failure still ends it in the same way.

A live record is read with read_stored_record, which is declared to leave the buffer, the current record number and the buffer's state alone. The first L bytes must equal the buffer of file 251. The bytes past L have no old counterpart, and they matter when the new record is longer than the old one. They should be the cleared bytes that file n's buffer still holds from the last record copied. This relies on the copy clearing that buffer before it fills in each record, which I have to confirm in the loop body.

Deleted slots deserve a check too, because a broken chain would later hand out a record number that is in use. The copy chains each deleted slot in front of the previous one, so the head is the deleted slot handled last. If the check runs through the numbers in the opposite order, it meets the deleted slots exactly in chain order. One variable, next, is then enough: each deleted number must equal next, and next moves on to the link stored in that slot.

Take a file with highest record 5 whose records 2 and 4 are deleted, with re-use on and an ascending copy. Slot 2 gets link 0, slot 4 gets link 2, and the head is 4. The check visits 5, 4, 3, 2, 1: at 4 it finds next equal to 4 and reads 2, at 2 it finds next equal to 2 and reads 0, and it ends with next at 0. If slot 4 held 0 instead, the present lines would still set copied, whereas the new pass finds 0 where it needs 2 and fails.

The link has two stored shapes. A compressed slot holds the negated number in 4 bytes, and an uncompressed one holds the number in its first 3 bytes. chain_link reads both and returns -1 for a slot that cannot be read, a value that matches neither a record number nor the end of the chain. Files without re-use have no chain, and an uncompressed record shorter than 3 bytes has no room for a link, so slots_linked leaves both out. Otherwise the pass would refuse files that are restructured today.

As a second example, take a compressed copy of 3 records in which one byte of record 2's stored form is wrong although every write returned success. Under the present lines error_pending() is false, copied becomes true and the bad store is free to replace the good one. Under the new lines the comparison of record 2 fails, verify_copy sets an error, and copied stays false.

For the error I use 4117, which rebuild.h already gives as the write error of copy_file, with the file's name in the detail. When reading the new record has already set an error of its own, that number stays, because set_error does nothing while an error is pending. The detail still receives the work file's name in that case. A bad record in a compressed file names the .VLD work file, since the stored form lies there, while a bad chain names the .DAT work file, which holds the slots.

No new clean-up should be needed. The file's opening comment promises that any failure before the replacement puts everything back, and a failed check is such a failure, with copied still false just as after a failed write. The undo step probably uses that flag to decide whether the work files may be removed, so it matters that the flag is set only after the check. I extend the opening comment and the note beside copied to say this.

Callers keep the same signature and the same meaning of the result. The existing tests expect 0 from an in-place call and 1 from two calls that are not in place, and a sound copy gives none of them a new reason to fail. What a user can notice is extra time after the last PROGRESS_STEP, because I leave the progress count at one step per record. Counting the check as well would change the total that is announced for the copy.

A test should first pin down that sound copies still succeed, with deleted records at both ends and in the middle, with re-use on and off, and for compressed and uncompressed targets. The failing case needs a work file that is damaged after it was written. A progress hook could probably do that at the last PROGRESS_STEP by changing one byte of a live record in the ".DA!" file. The test would then expect a result of 1, error 4117, that file's name in the detail and an unchanged old .DAT.

@@ -1,7 +1,8 @@
 // The restructure of a file: its records copied from the old files, opened again as the
 // scratch file 251, into the form its control block now describes (current header layout,
 // new compression or custom table), in place or through work files that replace the old ones
-// only when the copy is complete; any failure before that puts everything back.
+// only when the copy is complete and, read again from the work files, agrees with the old
+// records and the chain of deleted ones; any failure before that puts everything back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
   DBFILE_T* new_vld = nullptr;   // a created ".VL!"
   DBFILE_T* new_dat = nullptr;   // a created ".DA!"
   CODE_TABLE_T* new_table = nullptr;
-  bool copied = false;
+  bool copied = false;           // every record copied and, in a new ".DA!", read back
 };
 
 [[noreturn]] void rebuild_stop(int line, const char* pointer) {
@@ -80,6 +81,24 @@
   return true;
 }
 
+// Whether the deleted slots of the new file are linked: re-use is on and a slot has room for
+// the 3 bytes of a link.
+bool slots_linked(const FCB_T* f) {
+  return fcb_byte(f, H_REUSE) != 0 && (fcb_compression(f) || fcb_record_length(f) >= 3);
+}
+
+// The record number that chain_slot left in slot r of the new file: negated in the 4 bytes of
+// a compressed file's slot, else in the first 3 bytes. 0 ends the chain; -1 when the slot
+// cannot be read.
+int32_t chain_link(FCB_T* f, int32_t r) {
+  bool compressed = fcb_compression(f) != 0;
+  uint8_t slot[4] = {};
+  int status = 0;
+  dbfile_read_at(f->dat, slot, compressed ? 4 : 3, record_place(f, r), &status);
+  if (status) return -1;
+  return compressed ? int32_t(0u - get_le32(slot)) : int32_t(get_le24(slot));
+}
+
 // The longest field of file n in bytes, at least the value buffer's least size.
 size_t longest_field(FILE_REF_T ref) {
   size_t longest = VALUE_BUFFER_MIN;
@@ -160,7 +179,54 @@
   f->code_table = c == 2 ? standard_code_table_block() : nullptr;
 }
 
-// Steps 9-10: every record of file 251 copied to file n at its number.
+// Selects file 251 and reads its record r into its buffer. False for a deleted record, and
+// with the error pending for one that cannot be read.
+bool read_old_record(RESTRUCTURE_T* s, int32_t r) {
+  set_current_file(SCRATCH_FILE);
+  fcb_set_current_record(s->g, r);
+  return read_record(s->g) && record_status_of(s->g) > RS_CHANGED;
+}
+
+// Whether record r of the new file reads back as it was copied: its first L bytes as in file
+// 251's buffer, the rest the cleared bytes that the new file's buffer still holds past L.
+bool reads_back(FCB_T* f, const FCB_T* g, int32_t r, size_t L, std::vector<uint8_t>& stored) {
+  if (!read_stored_record(f, r, stored.data())) return false;
+  return std::memcmp(stored.data(), g->record, L) == 0 &&
+         std::memcmp(stored.data() + L, f->record + L, stored.size() - L) == 0;
+}
+
+// The finished work files compared with file 251 before they may replace the old ones. The
+// records are taken in the opposite order of the copy: the deleted slots then come up in the
+// order of their chain, whose next number must be the slot at hand. A difference gives error
+// 4117 (or the error of the failed read) with the work file's name.
+void verify_copy(RESTRUCTURE_T* s, FILE_REF_T ref, bool ascending, size_t L) {
+  FCB_T* f = s->f;
+  int32_t highest = int32_t(fcb_u32(f, H_HIGHEST));
+  int32_t next = int32_t(fcb_u32(f, H_DELETED_HEAD));
+  bool linked = slots_linked(f);
+  const std::string* bad = nullptr;
+  std::vector<uint8_t> stored(size_t(fcb_record_length(f)), 0);
+  for (int32_t k = 0; k < highest && !bad; ++k) {
+    int32_t r = ascending ? highest - k : k + 1;
+    bool live = read_old_record(s, r);
+    if (error_pending()) return;
+    set_current_file(ref.file);
+    if (live) {
+      if (!reads_back(f, s->g, r, L, stored)) bad = fcb_compression(f) ? &s->tvld : &s->tdat;
+    } else if (linked) {
+      if (next == r) next = chain_link(f, r);
+      else bad = &s->tdat;
+    }
+  }
+  if (!bad && linked && next != 0) bad = &s->tdat;
+  if (bad) {
+    set_error(4117);
+    set_error_detail(bad->c_str());
+  }
+}
+
+// Steps 9-10: every record of file 251 copied to file n at its number, then a copy in work
+// files read back.
 void copy_records(RESTRUCTURE_T* s, FILE_REF_T ref, bool ascending, int mode) {
   FCB_T* f = s->f;
   FCB_T* g = s->g;
@@ -175,9 +241,7 @@
   clear_record_buffer(g);
   for (int32_t k = 0; k < highest && !error_pending(); ++k) {
     int32_t r = ascending ? k + 1 : highest - k;
-    set_current_file(SCRATCH_FILE);
-    fcb_set_current_record(g, r);
-    bool live = read_record(g) && record_status_of(g) > RS_CHANGED;
+    bool live = read_old_record(s, r);
     if (error_pending()) break;
     set_current_file(n);
     if (live) {
@@ -196,6 +260,8 @@
     }
     restructure_progress(PROGRESS_STEP);
   }
+  // Without a new ".DA!" the records went over their old forms: nothing is left to compare.
+  if (!error_pending() && s->new_dat) verify_copy(s, ref, ascending, L);
   if (!error_pending()) s->copied = true;
 }
 
